A .df file saved as UTF-16 with a byte-order mark, and decoded with an empty or UNDEFINED code page, is read as Windows-1252 today. Its text comes out as "ÿþ" followed by letters mixed with NUL characters, so no keyword in it can be recognised. Such a file should decode to the proper UTF-8 text in either byte order, without the mark. Results for other input should stay the same.

When the code page is empty or UNDEFINED, the `kGuess` case of `DecodeCodePage` tries only two readings. Bytes that are valid UTF-8 are returned without their byte-order mark, and everything else goes to `SingleByte(bytes, 0)`, which is Windows-1252. A UTF-16 text with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a text always takes the second path. This is also the likely path for a real file: its trailer is in UTF-16 too, so a search for the trailer's plain bytes probably finds no code page name. How the caller finds that name still has to be checked.

For the bytes FF FE 41 00, the present lines give "ÿþA" followed by a NUL, where the file says just "A". The failure is silent, because Windows-1252 accepts any byte and no error is returned. With the new lines the mark selects little-endian order, the two bytes after it form the unit 0x0041, and the result is "A". The same letter stored as FE FF 00 41 also gives "A", through the big-endian branch.

I key the detection on the byte-order mark alone and keep it inside `kGuess`. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misread input that decodes acceptably today. A Windows-1252 text that really starts with "ÿþ" or "þÿ" would now be read differently, but no sensible .df file starts that way. A page that the trailer does name keeps its meaning, since the name is a statement and not a guess. The mark checks come after the `IsValidUTF8` test, so valid UTF-8 input is returned exactly as before.

The conversion has to deal with surrogates. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00, which combine into U+1F600. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and so does a single byte left at the end of a truncated file. After a high surrogate with no low one behind it, only that unit is consumed, so the character that follows it survives. A file that holds just the mark gives an empty text.

`DecodesUnchanged` needs no change: it promises true only for bytes that are valid UTF-8, which these are not, so the parser still goes on to decode them. The description of `DecodeCodePage` in its header names Windows-1252 as the fallback for every text that is not UTF-8, and it should mention the marked UTF-16 case in a follow-up. Tests should pin down both byte orders, a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and a high-byte text without a mark that still decodes as Windows-1252.

@@ -82,6 +82,38 @@
   return out;
 }
 
+// UTF-16 text, given without its byte-order mark, as UTF-8. Each surrogate without its partner
+// becomes U+FFFD, and so does a single byte left over at the end.
+std::string DecodeUTF16(std::string_view bytes, bool big_endian) {
+  // The code unit held by the two bytes at `at`.
+  auto unit = [&](size_t at) -> int32_t {
+    int32_t first = static_cast<unsigned char>(bytes[at]);
+    int32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Mostly ASCII text takes half its UTF-16 size.
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    int32_t r = unit(i);
+    i += 2;
+    if (r >= 0xd800 && r < 0xe000) {
+      // Only a high surrogate (below DC00) may be followed by its low half.
+      int32_t low = r < 0xdc00 && i + 1 < bytes.size() ? unit(i) : 0;
+      if (low >= 0xdc00 && low < 0xe000) {
+        r = 0x10000 + ((r - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        r = 0xfffd;
+      }
+    }
+    base::AppendRune(out, r);
+  }
+  if (i < bytes.size()) base::AppendRune(out, 0xfffd);
+  return out;
+}
+
 // UTF-8 with every run of invalid bytes written as one U+FFFD.
 std::string CleanUTF8(std::string_view bytes) {
   std::string out;
@@ -132,8 +164,11 @@
       return SingleByte(bytes, 128);
     case Decoding::kGuess:
       // Valid UTF-8 only has its byte-order mark dropped, since there are no bad bytes to replace;
+      // a UTF-16 byte-order mark, which is never valid UTF-8, selects UTF-16 in its byte order;
       // anything else is read as Windows-1252.
       if (base::IsValidUTF8(bytes)) return std::string(base::StripBOM(bytes));
+      if (bytes.starts_with("\xff\xfe")) return DecodeUTF16(bytes.substr(2), false);
+      if (bytes.starts_with("\xfe\xff")) return DecodeUTF16(bytes.substr(2), true);
       return SingleByte(bytes, 0);
     case Decoding::kUnknown:
       break;
